The refusal tests for ParseDecimal4 and ParseInteger compare the Russian message, but not the UnreadableText kind that the CalcError carries beside it. The decimal tests do not check the refused text either. A parser could therefore report the wrong kind, or lose the typed text, and these tests would still pass.

Please have the refusal tests of both parsers check kind and text together with the message, including texts too long to be repeated in full. Also cover the input key, field name, reason and empty defaults of CalcError, and a refused text passing through AtPlaceOfFault unchanged.

A CalcError from the parsers has three parts: the message for the user, an UnreadableText kind, and the text that was refused. The decimal refusals are checked through ParseError, which catches the error and returns only e.what(). Everything else the error carries is lost at that return, so the loop over the refused decimals has nothing but a string to compare.

The integer loop is a little better, because it catches the error itself and compares both the message and e.Text(). It does not look at Unreadable(), though. The two loops therefore check different subsets of the same contract, and neither checks the kind. The declarations of the parsers in Conversions.h promise that kind explicitly: Number or NumberTooLarge for a decimal, WholeNumber or WholeNumberTooLarge for an integer.

Take "1E300" as an example. Today ParseError gives «1E300» — слишком большое по модулю число, the comparison succeeds, and TryParseDecimal4 returns an empty optional. If the error carried UnreadableText::Number instead of NumberTooLarge, both checks would still succeed. With the stronger check, the same input must also report NumberTooLarge and return "1E300" from Text(), so a mismatch between wording and kind fails immediately.

The cause is the helper's return type, so that is where I start. A helper that returns the whole CalcError lets a test look at any part of the refusal. CalcError is copyable and is already handled by value in its own interface, for example by NamingInput, so returning a copy from the catch block is natural. I make the helper a template over the parse function, because ParseDecimal4 and ParseInteger return different types and the result does not matter here.

An accepted text still needs a clear outcome. The present helper returns "parsed", and the integer loop calls ADD_FAILURE. I keep the first idea and return CalcError("parsed"). That error has kind None and an empty Text(), so an accepted text fails on the message and on the kind, and the failure output shows "parsed" as the actual message. The separate ADD_FAILURE is then unnecessary, and the integer loop loses no strictness.

On top of that helper I want one checking function for both parsers. It compares the message, the kind and the text, and it also confirms that the error is not an arithmetic fault and names no input. The last two follow from the constructor for unreadable texts in CalcError.h, which sets neither fault_ nor input_. They matter because AtPlaceOfFault branches on Fault(), and because only a caller that knows the field can supply an input key.

The expected kind has to come from somewhere. I could add a third column to both tables, but that would touch every row to repeat one of two values. The rows are already ordered with the too-large numbers at the end, so splitting each table at that boundary states the kind once per group. The texts and expected messages stay as they are, and both groups of decimals still go through the TryParseDecimal4 check.

The boundary in the integer table needs care. "99999999999x" has eleven nines, but it also has a trailing letter, and its expected message is «99999999999x» — не целое число. It therefore belongs to the WholeNumber group, as the last row before the split. "2147483648" is the first row of the other group, one past the largest signed 32-bit value. Putting "99999999999x" on the wrong side would make the test demand a kind that contradicts its own message.

Long texts deserve the same check, because there the message and the text really do differ. For 200 sevens, the message repeats the first 40 characters and an ellipsis, and that is all the present test confirms. The new check also requires Text() to return all 200 digits. The abbreviation is documented for UnreadableMessage, while Text() is documented as the text that could not be read, so the shortening should not leak into it. The word made of 39 letters "a" and three «ж» gets the same treatment with kind Number.

The remaining parts of CalcError have nothing to do with parsing, so they get tests of their own next to the existing CalcError tests. An error built from a message alone should have an empty Input(), Text(), Field() and Reason(), no kind, no fault, and layer 0. Those defaults are how callers recognise that a part is absent, so they are worth stating directly. ReasonOrMessage() must fall back to the whole message in that case.

NamingInput returns a copy, which gives two things to pin down. After naming "WindowHeight" on the refusal of "abc", the new error has that key and still has its message, its kind Number and its text "abc". The error it was made from still has an empty Input(). Naming a second key replaces the first, which follows from the plain assignment in the header, and differs from AtPlace, where the first place counts.

For RefusingField I check the key, the field name and the reason separately, as well as the assembled message. I use two joints, ": " and " ", because both are documented and only the assembled message shows a mistake in the joint. The second example gives "Высота окна Н должна быть больше 0 (введено -1)", with Field() equal to "Высота окна Н". I do not assert there that the kind survives RefusingField: the header calls the result the same error, so it probably does, but its wording is less explicit than that of NamingInput.

The last gap is AtPlaceOfFault. The present test compares the message of an ordinary error that passes through it, and the value returned when nothing is thrown. The header also says that the place is asked for only when there is a fault to place. Wrapping ParseDecimal4 in AtPlaceOfFault and giving the wrapper to the shared check shows that a refused "abc" arrives with message, kind and text intact. A counter in the place function confirms that it has run zero times.

All of this stays inside the tests and uses only what CalcError.h and Conversions.h already declare. The opening comment of the file says that refusal tests compare whole messages, which would be incomplete once they check more, so it should mention the kind and the text as well. One cost remains: a failure inside the shared check is reported at a line of the helper, but the SCOPED_TRACE in each loop still names the text involved.

@@ -3,7 +3,8 @@
  * ten-thousandths, FormatDecimal4 writes it back in its shortest form, ParseInteger and
  * FormatInteger handle 32-bit integers, and CalcError carries refusals and arithmetic faults with
  * their place or layer. Refusal tests compare whole Russian messages, so any change of wording in
- * the parsers must be matched here.
+ * the parsers must be matched here; they also check the kind of the refusal and the refused text,
+ * which the error carries beside its message.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,28 @@
 
 namespace {
 
-// Returns the CalcError message, or "parsed" when the text is accepted, so that a refusal can be
-// compared as one string.
-std::string ParseError(const std::string& text) {
+// Returns the CalcError that `parse` raises for the text, or one with the message "parsed" when
+// the text is accepted, so that every part of a refusal can be compared.
+template <class Parse>
+CalcError RefusalOf(Parse parse, const std::string& text) {
     try {
-        ParseDecimal4(text);
+        parse(text);
     } catch (const CalcError& e) {
-        return e.what();
-    }
-    return "parsed";
+        return e;
+    }
+    return CalcError("parsed");
+}
+
+// Checks that `parse` refuses the text with this message and kind and keeps the text as typed. Such
+// a refusal is no arithmetic fault, and it names no input: a parser does not know the field.
+template <class Parse>
+void ExpectUnreadable(Parse parse, const std::string& text, UnreadableText kind, const std::string& message) {
+    const CalcError refusal = RefusalOf(parse, text);
+    EXPECT_EQ(std::string(refusal.what()), message);
+    EXPECT_EQ(refusal.Unreadable(), kind);
+    EXPECT_EQ(refusal.Text(), text);
+    EXPECT_EQ(refusal.Fault(), ArithmeticFault::None);
+    EXPECT_EQ(refusal.Input(), "");
 }
 
 struct ParseCase {
@@ -102,6 +116,9 @@
         {"1..2", "«1..2» — не число"},
         {"nan", "«nan» — не число"},
         {"\t1", "«\t1» — не число"},
+    };
+    // Written as numbers, but beyond the range of Decimal4: a kind of refusal of its own.
+    const std::pair<const char*, const char*> tooLarge[] = {
         {"922337203685477.5808", "«922337203685477.5808» — слишком большое по модулю число"},
         {"-922337203685477.5809", "«-922337203685477.5809» — слишком большое по модулю число"},
         {"1E300", "«1E300» — слишком большое по модулю число"},
@@ -109,18 +126,25 @@
     };
     for (const auto& [text, message] : bad) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ParseError(text), message);
+        ExpectUnreadable(ParseDecimal4, text, UnreadableText::Number, message);
         EXPECT_FALSE(TryParseDecimal4(text).has_value());
     }
-}
-
+    for (const auto& [text, message] : tooLarge) {
+        SCOPED_TRACE(text);
+        ExpectUnreadable(ParseDecimal4, text, UnreadableText::NumberTooLarge, message);
+        EXPECT_FALSE(TryParseDecimal4(text).has_value());
+    }
+}
+
+// Only the message is cut: the error still carries the whole text.
 TEST(ParseDecimal4, ALongTextIsRepeatedOnlyInPart) {
     const std::string digits(200, '7');
     // 200 digits are repeated as their first 40 characters followed by an ellipsis.
-    EXPECT_EQ(ParseError(digits), "«" + digits.substr(0, 40) + "…» — слишком большое по модулю число");
+    ExpectUnreadable(ParseDecimal4, digits, UnreadableText::NumberTooLarge,
+                     "«" + digits.substr(0, 40) + "…» — слишком большое по модулю число");
     // Cut between characters, never inside one: 39 letters and a two-byte «ж».
     const std::string word = std::string(39, 'a') + "жжж";
-    EXPECT_EQ(ParseError(word), "«" + std::string(39, 'a') + "ж…» — не число");
+    ExpectUnreadable(ParseDecimal4, word, UnreadableText::Number, "«" + std::string(39, 'a') + "ж…» — не число");
 }
 
 TEST(FormatDecimal4, WritesTheShortestForm) {
@@ -177,6 +201,9 @@
         {"abc", "«abc» — не целое число"},
         {"-", "«-» — не целое число"},
         {"99999999999x", "«99999999999x» — не целое число"},
+    };
+    // Written as whole numbers, but beyond 32 bits.
+    const std::pair<const char*, const char*> tooLarge[] = {
         {"2147483648", "«2147483648» — слишком большое по модулю целое число"},
         {"-2147483649", "«-2147483649» — слишком большое по модулю целое число"},
         {"$100000000", "«$100000000» — слишком большое по модулю целое число"},
@@ -184,14 +211,11 @@
     };
     for (const auto& [text, message] : bad) {
         SCOPED_TRACE(text);
-        try {
-            ParseInteger(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const CalcError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-            // The refused text is kept as typed, separately from the message.
-            EXPECT_EQ(e.Text(), text);
-        }
+        ExpectUnreadable(ParseInteger, text, UnreadableText::WholeNumber, message);
+    }
+    for (const auto& [text, message] : tooLarge) {
+        SCOPED_TRACE(text);
+        ExpectUnreadable(ParseInteger, text, UnreadableText::WholeNumberTooLarge, message);
     }
 }
 
@@ -225,6 +249,45 @@
     EXPECT_EQ(fault.ReasonOrMessage(), "Ошибка вычисления: переполнение");
 }
 
+TEST(CalcError, AMessageAloneLeavesEveryOtherPartEmpty) {
+    const CalcError plain("Не введён слой 2 стены");
+    EXPECT_EQ(plain.Input(), "");
+    EXPECT_EQ(plain.Unreadable(), UnreadableText::None);
+    EXPECT_EQ(plain.Text(), "");
+    EXPECT_EQ(plain.Fault(), ArithmeticFault::None);
+    EXPECT_EQ(plain.Field(), "");
+    EXPECT_EQ(plain.Reason(), "");
+    EXPECT_EQ(plain.Layer(), 0);
+    EXPECT_EQ(plain.ReasonOrMessage(), "Не введён слой 2 стены");
+}
+
+TEST(CalcError, NamingAnInputKeepsTheRefusal) {
+    const CalcError refusal = RefusalOf(ParseDecimal4, "abc");
+    const CalcError named = refusal.NamingInput("WindowHeight");
+    EXPECT_EQ(named.Input(), "WindowHeight");
+    EXPECT_STREQ(named.what(), "«abc» — не число");
+    EXPECT_EQ(named.Unreadable(), UnreadableText::Number);
+    EXPECT_EQ(named.Text(), "abc");
+    // The error it was made from stays unnamed, and a later name replaces an earlier one.
+    EXPECT_EQ(refusal.Input(), "");
+    EXPECT_EQ(named.NamingInput("Latitude").Input(), "Latitude");
+}
+
+TEST(CalcError, ARefusedFieldKeepsItsNameAndReasonApart) {
+    const CalcError unread =
+        CalcError("x").RefusingField("WallLayerThickness", "Толщина слоя стены δ", ": ", "«x» — не число");
+    EXPECT_STREQ(unread.what(), "Толщина слоя стены δ: «x» — не число");
+    EXPECT_EQ(unread.Input(), "WallLayerThickness");
+    EXPECT_EQ(unread.Field(), "Толщина слоя стены δ");
+    EXPECT_EQ(unread.Reason(), "«x» — не число");
+    // A reason that continues the sentence is joined by a blank alone.
+    const CalcError outside =
+        CalcError("x").RefusingField("WindowHeight", "Высота окна Н", " ", "должна быть больше 0 (введено -1)");
+    EXPECT_STREQ(outside.what(), "Высота окна Н должна быть больше 0 (введено -1)");
+    EXPECT_EQ(outside.Field(), "Высота окна Н");
+    EXPECT_EQ(outside.Reason(), "должна быть больше 0 (введено -1)");
+}
+
 TEST(CalcError, AtPlaceOfFaultPlacesOnlyFaults) {
     // Runs AtPlaceOfFault around a throwing body and returns the message it lets through, or an
     // empty text if nothing is thrown.
@@ -241,6 +304,17 @@
     EXPECT_EQ(messageOf([] { throw CalcError("Широта должна быть от 40 до 60"); }), "Широта должна быть от 40 до 60");
     // When nothing is thrown, AtPlaceOfFault returns the body's result.
     EXPECT_EQ(AtPlaceOfFault([] { return std::string("нигде"); }, [] { return 7; }), 7);
+    // A refused text passes with its kind and text, and the place is not even asked for.
+    int asked = 0;
+    const auto place = [&asked] {
+        ++asked;
+        return std::string("нигде");
+    };
+    const auto parse = [&place](const std::string& text) {
+        return AtPlaceOfFault(place, [&text] { return ParseDecimal4(text); });
+    };
+    ExpectUnreadable(parse, "abc", UnreadableText::Number, "«abc» — не число");
+    EXPECT_EQ(asked, 0);
 }
 
 // A message ending with a letter or a digit gains a full stop. One ending in a full stop, a dash
